The entry test claims that a second call to Main creates nothing, but it only compares the application, the active window and ShipMgr. A second call that replaced another manager, such as the sound or player manager, or changed the current level or the local player's id, would still pass. The second call also has no time limit, so if it entered the event loop the test would hang instead of failing. We want the test to notice any replaced manager, level or player id, say which manager changed, and report a second call that runs the loop.

The test calls Main twice. For the first call it arms an SDL timer of 20000 ms with QuitAfterTimeout, catches ProgramEnded and expects status 0. It then removes the timer, remembers the application, the window and ShipMgr.get(), and calls Main again. After that second call it compares exactly those three pointers. The test's name promises that a second call creates nothing, so the comparison is much narrower than the promise.

The game keeps nine managers in global unique_ptrs: ImageMgr, SoundMgr, BackGroundMgr, ParticleSysMgr, ShipMgr, BulletMgr, BotMgr, PlayerMgr and WeaponTypeMgr. CurrentLevel and LocalPlayerId sit beside them as plain integers. Main is declared to return at once on a second call, so none of these may change. Suppose a regression made the second call build a new CSoundMgr but left ShipMgr alone. With the present checks, the application, the window and ShipMgr all compare equal and the test passes. With the wider comparison, the SoundMgr entry holds a different address and the test fails.

The second weakness is the missing time limit. SDL_RemoveTimer(watchdog) runs before the second call, so nothing would end an event loop entered by mistake. The queued Escape press has most likely been consumed by the first run, so such a loop would probably wait forever. With the same 20000 ms timer around the second call, the quit event ends that loop and the exit handler throws ProgramEnded with status 0. The test then has a status where it expects none, and fails with a message.

Both calls need the same treatment: arm the timer, call Main, catch ProgramEnded, remove the timer. I put that in one helper, RunMain, which returns std::optional<int>: the status if the program ended, or an empty optional if Main returned. The first call must yield a value equal to 0 and the second must yield none. Copying the try block for the second call would also work, but the two copies could drift apart. The helper also tidies up a small fault: today FAIL() returns from inside the try block, so a first call that returned would leave the timer armed. In RunMain the timer is removed on both of these paths.

For the managers I considered one saved pointer and one EXPECT_EQ per global, in the style of the existing shipMgr variable. That takes two statements per manager, and the two lists are easy to leave out of step. A map from the global's name to a const void* is taken by the same function before and after the second call, so both snapshots always cover the same set. GoogleTest prints both maps when they differ, and the names show which manager was replaced. Taking the address as const void* also means the manager classes need not be complete types here, since several are only forward declared in the globals headers.

Comparing two snapshots has one trap: null equals null, so a manager that the first run never created would look unchanged. I therefore check that every entry is non-null before the second call, with the name in the message. This should hold, because creating the game window is documented to create every manager, and the test reaches this point only after the window exists.

For the level I compare against the value read just before the second call rather than a literal, because only its stability matters here. LocalPlayerId is already expected to be 1 after the first run, so the same expectation after the second call is enough. The status, StateExit, empty ShipMgr, application and window checks all keep their meaning. The ShipMgr pointer check becomes one entry of the map.

There are limits. The timer only pushes a quit event, so it ends a running event loop but not a hang somewhere else. The second check on the status is an EXPECT rather than an ASSERT, so the test still reaches ResetGameGlobals and restores the exit handler after that failure. In the passing case the second call returns at once and its timer is removed long before it could fire, so the test takes practically no longer.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/game_globals.h"
@@ -26,6 +29,33 @@
     return 0;
 }
 
+// One call of Main under the watchdog: the status it ended the program with, or nothing when
+// it returned.
+std::optional<int> RunMain() {
+    const SDL_TimerID watchdog = SDL_AddTimer(20000, QuitAfterTimeout, nullptr);
+    std::optional<int> status;
+    try {
+        Main();
+    } catch (const ProgramEnded& ended) {
+        status = ended.status;
+    }
+    SDL_RemoveTimer(watchdog);
+    return status;
+}
+
+// Every manager's address under its global's name, so a failed comparison tells which changed.
+std::map<std::string, const void*> ManagersByName() {
+    return {{"ImageMgr", ImageMgr.get()},
+            {"SoundMgr", SoundMgr.get()},
+            {"BackGroundMgr", BackGroundMgr.get()},
+            {"ParticleSysMgr", ParticleSysMgr.get()},
+            {"ShipMgr", ShipMgr.get()},
+            {"BulletMgr", BulletMgr.get()},
+            {"BotMgr", BotMgr.get()},
+            {"PlayerMgr", PlayerMgr.get()},
+            {"WeaponTypeMgr", WeaponTypeMgr.get()}};
+}
+
 TEST(MainEntry, RunsToTheMenuEndsByEscapeAndASecondCallCreatesNothing) {
     // Main runs once per process, and only this test calls it: a repeated run (--gtest_repeat)
     // has nothing left to run.
@@ -41,14 +71,9 @@
     PushKeyEvent(mojo::Key::Escape, false, 0);
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    const SDL_TimerID watchdog = SDL_AddTimer(20000, QuitAfterTimeout, nullptr);
-    try {
-        Main();
-        FAIL() << "Main returned from its event loop";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
-    SDL_RemoveTimer(watchdog);
+    const std::optional<int> firstStatus = RunMain();
+    ASSERT_TRUE(firstStatus.has_value()) << "Main returned from its event loop";
+    EXPECT_EQ(*firstStatus, 0);
     ASSERT_NE(mojo::CurrentApp, nullptr);
     mojo::AppInstance* const app = mojo::CurrentApp;
     mojo::Window* const window = app->ActiveWindow();
@@ -58,12 +83,19 @@
     EXPECT_EQ(game->gameState, StateExit);  // ended from the menu, by Escape
     EXPECT_EQ(LocalPlayerId, 1);
     EXPECT_TRUE(ShipMgr->entities.empty());  // the exit cleared the menu
-    const CEntityMgr* const shipMgr = ShipMgr.get();
+    const std::map<std::string, const void*> managers = ManagersByName();
+    for (const auto& [name, manager] : managers) {
+        EXPECT_NE(manager, nullptr) << name;
+    }
+    const int level = CurrentLevel;
 
-    Main();
+    const std::optional<int> secondStatus = RunMain();
+    EXPECT_FALSE(secondStatus.has_value()) << "the second call ran until the program ended";
     EXPECT_EQ(mojo::CurrentApp, app);
     EXPECT_EQ(app->ActiveWindow(), window);
-    EXPECT_EQ(ShipMgr.get(), shipMgr);
+    EXPECT_EQ(ManagersByName(), managers);
+    EXPECT_EQ(CurrentLevel, level);
+    EXPECT_EQ(LocalPlayerId, 1);
 
     ResetGameGlobals();  // images go while the window's context exists
     core::SetExitHandlerForTesting({});
